When a LibrePhotos client's login fails or its token refresh is refused, `obtainToken` and `refreshToken` only pass the error to the reply. They log neither the user nor the device, so an operator cannot tell a mistyped name from a client whose address or User-Agent has changed.

Log one warning for each such refusal, with the user where known, the device name and the full failure text. For a refresh refused in the database step, also say whether the device holds a login token. Client-supplied text must be safe to log, passwords and tokens must stay out, and replies must not change.

Three places turn a client away with an error and nothing else: the failed `user::Login` in `obtainToken`, the failed decoding of the claim in `refreshToken`, and the failed database step after it. Each calls `common::WriteError` and returns. That function gets only the writer and the error, so even if it logs the text, which it probably does, it cannot know the user or the device. Both handlers already hold the name returned by `libreDeviceName` in `device`, so the missing facts are at hand.

The refresh path loses the most. When the claim does not decode, `tokenFailure` reduces the error to a sentinel such as `jwt::ErrTokenExpired`, and the text wrapped around it is dropped before the reply. That is right for the client, but the log should keep the full text. I therefore log `claim.error()` itself and still send `tokenFailure(claim.error())`. The claim is not usable at that point, so the line says "an unverified user" instead of quoting a user id that nothing has confirmed.

The database step has a different problem. `user::ValidateAndRenewToken` checks that the pair of user and token is stored and then looks up the token held on the named device, and both checks answer `dbx::ErrNoRows`. A pair made stale by a newer login therefore looks the same as a client whose address changed and which is now an unknown device. On failure I call `user::GetToken` for the same user and device in the same step. If it succeeds, the device does hold a login token, which points at the presented one as the cause. If it fails, its own error text goes into the line.

I keep that second lookup on the failure path, so a successful refresh costs no extra query. The lambda still returns `t.error()`, so the result of the lookup can never replace the original failure. I also keep the added wording to what the lookup establishes, "this device does hold a login token", and do not state a cause. The first check could have failed for some other database reason, and the main failure text would show that.

Take a pair obtained by user 7 on the device `10.0.0.5(Mozilla/5.0)` and refreshed from `10.0.0.9`, where that user has never signed in. Today the handler sends the error and logs nothing about the user or the address. With the change it also warns with a line that starts `token refresh of user 7 from "10.0.0.9(Mozilla/5.0)" refused:`, followed by the failure text and, in parentheses, `login token of the device:` with the lookup's error. An operator can see from this that the device name is the one to look at.

The user name and the User-Agent are client input, and the name comes from a JSON body, so it may contain a line break. Written raw, a name made of `ann`, a newline and `root` would split the log line in two. `json::AppendString` quotes it and writes the newline as the two characters `\n`, so the entry stays on one line. I use `json::Escape::kMinimal` so that ordinary characters such as `&` stay readable. Text longer than 256 bytes is cut and marked with `...`, which leaves room for a usual User-Agent. A cut in the middle of a UTF-8 sequence is harmless, because the writer replaces invalid bytes.

One small function builds the line for all three places, so their wording stays alike and can be searched for. It takes the user description, the device, the error and an optional detail, and no caller passes it `req.Password`, `req.Refresh` or `claim->Token`. I use `Warnf` because this code already logs a bad client address at that level, and a refusal deserves the same attention.

A test should pin down that the three replies are the same as before, in particular that an expired refresh token still answers with the bare sentinel text. It should also check that a name with a newline gives a single log line, that a 300-byte name is cut, and that a refused refresh logs different details for a device with a login token and one without. Finally, it should check that neither the password nor a token text appears in the captured log.

@@ -97,6 +97,27 @@
   return e;
 }
 
+// The longest client text written to the log, in bytes.
+constexpr size_t kLibreLogBytes = 256;
+
+// A text the client sent, for the log: quoted and escaped, so that it stays on one line, and
+// cut after kLibreLogBytes bytes.
+std::string libreLogText(std::string_view s) {
+  std::string out;
+  json::AppendString(out, s.substr(0, kLibreLogBytes), json::Escape::kMinimal);
+  if (s.size() > kLibreLogBytes) out += "...";
+  return out;
+}
+
+// Logs a refused sign-in or refresh: what was asked, for whom, from which device, and the full
+// failure with `detail` when there is one. Never give it a password or a token.
+void logLibreRefusal(const std::string& what, const std::string& who, const std::string& device,
+                     const Error& e, const std::string& detail = {}) {
+  std::string text = e.Text();
+  if (!detail.empty()) text += " (" + detail + ")";
+  logger::Std().Warnf("%s of %s from %s refused: %s", what, who, libreLogText(device), text);
+}
+
 }  // namespace
 
 void Handler::obtainToken(ResponseWriter& w, Request& r) {
@@ -109,6 +130,7 @@
       user::Login(r.Context(), *db, tokens, req.Username, req.Password, device, tokenDuration,
                   user::LoginLimits{&loginSlots, common::GetRequestAddress(r.RemoteAddr())});
   if (!login) {
+    logLibreRefusal("sign-in", "user " + libreLogText(req.Username), device, login.error());
     common::WriteError(w, login.error());
     return;
   }
@@ -132,17 +154,27 @@
   const std::string device = libreDeviceName(r);
   auto claim = jwt::DecodeJWTClaim(jwtKey, req.Refresh);
   if (!claim) {
+    // The client is told the sentinel's text only; the log keeps the whole failure.
+    logLibreRefusal("token refresh", "an unverified user", device, claim.error());
     common::WriteError(w, tokenFailure(claim.error()));
     return;
   }
   std::string token;
+  std::string detail;  // for the log, when the step fails
   Error err = db->InRead(gCtx, [&](const common::Context& ctx, dbx::Tx& tx) {
     auto t = user::ValidateAndRenewToken(tx, claim->UserID, claim->Token, device);
-    if (!t) return t.error();
+    if (!t) {
+      // A replaced login token and a device without one fail alike; the log tells them apart.
+      auto held = user::GetToken(tx, claim->UserID, device);
+      detail = held ? "this device does hold a login token"
+                    : "login token of the device: " + held.error().Text();
+      return t.error();
+    }
     token = std::move(*t);
     return Error();
   });
   if (err.Failed()) {
+    logLibreRefusal("token refresh", "user " + std::to_string(claim->UserID), device, err, detail);
     common::WriteError(w, err);
     return;
   }
